The entry store's memory sizes are fixed in the source: 512 bytes of static storage first, then 2048-byte chunks from the heap. A firmware target without a heap cannot use the library for a database that outgrows the static storage, and an integrator who knows the database's size cannot reserve enough static memory up front. Let a build set both sizes through the macros GATTDB_FIRST_CHUNK_SIZE and GATTDB_LATER_CHUNK_SIZE, where a later size of 0 means that the store never uses the heap and refuses what does not fit. A size too small for the largest entry must fail to compile. Builds that set neither macro must behave as they do now.

The store keeps its entries in chunks. The first chunk is static storage of FIRST_CHUNK_SIZE bytes, and add_chunk takes each later chunk from std::malloc with LATER_CHUNK_SIZE bytes. Both sizes are plain constants, 512 and 2048, so the only way to change them is to modify the source. That is awkward for a library whose natural hosts include small devices, because those are the targets that care most about where memory comes from.

Two needs follow from this. A target without a heap, or with a rule against using one, needs all the entries in static storage. A target that does have a heap may still want a larger static part, so that its known database never causes an allocation. Neither can be had from the current constants, since 512 bytes run out after very few large characteristics and the next step is always std::malloc.

I make the two sizes build-time macros with the present numbers as defaults. The public header already lets a build predefine GATTDB_VISIBILITY and GATTDB_API behind an #ifndef, so the same pattern suits these two. A runtime setter would need a declaration in the header and a rule about when it may be called, and it could not size a static array anyway. The constants FIRST_CHUNK_SIZE and LATER_CHUNK_SIZE stay and take their values from the macros, so the code that uses them keeps its names.

For the heap-free build I give a later size of 0 its own meaning instead of adding a third macro. A separate switch would allow a contradictory pair, such as no heap together with a later size of 4096. Zero reads naturally as "there are no later chunks", and it has no other sensible use, because a chunk of zero bytes could not even hold its header.

The calls to std::malloc and std::free move into two small helpers, allocate_chunk and free_chunk, which test USES_HEAP with if constexpr. In a heap-free build the discarded branches need no definition of either function, so a toolchain without an allocator should be able to link this part. An ordinary runtime test would give the same results, but it could leave the references in an unoptimised build. Whether any other part of the library allocates still has to be checked, so I promise this only for the store.

When allocate_chunk returns null, add_chunk takes the path that it already has for a failed allocation and returns false before it links anything. The contract of store_entry is to return null and change nothing when no memory can be had, and add_characteristic documents 0 for a copy that cannot be allocated. A full static store therefore looks to callers like an exhausted heap, and they need no new error.

Once the sizes are adjustable, the compile-time checks matter more. The present static_assert measures only the first chunk, which is enough while 2048 is known to be larger than 512. With a later size of 256, a fresh chunk would be too small for an entry of MAX_STORED_ENTRY_SIZE, which is 288 bytes, and add_chunk would still report success. I therefore add a second static_assert that accepts either 0 or at least the header plus the largest entry. Each message names the macro to correct.

Some odd values deserve a thought. Brace initialisation of the constants rejects a negative macro value as a narrowing conversion, where an equals sign would quietly turn it into a huge size. A first size smaller than the header makes the subtraction in the array bound wrap around, so compilation already fails at the array, though with a less helpful message. A macro passed on the command line without a value becomes 1, which is refused for both sizes.

Take a 64-bit target, where I expect the header to occupy 16 bytes, and entries of 288 bytes each. Today the first entry leaves 208 of the 496 usable bytes, so the second needs a new chunk and add_chunk calls std::malloc(2048). With neither macro set, the new code makes the same request. With a first size of 4096 and a later size of 0, there are 4080 usable bytes. Fourteen such entries take 4032 of them, and the fifteenth makes add_chunk return false without any allocation. The remaining 48 bytes should still be available to a smaller entry.

In release_entries, the loop hands each chunk to free_chunk, which still spares the static one. In a heap-free build free_chunk does nothing, and the loop merely unlinks the single chunk, so the static storage can be filled again after init_db. The advice in the comment about copy speed still explains the default of 2 KB, so I keep it and say that it concerns the default. A build that chooses a much larger chunk accepts that trade-off.

The tests should run unchanged in a default build. A second build with a later size of 0 should fill the store until a characteristic is refused, check that get_db_size and the image still match what was accepted, and then call init_db and fill the store again to the same point. It is also worth confirming that a later size of 256 does not compile, and that 0 does.

@@ -2,6 +2,11 @@
 // Entries packed one after another into chunks of memory. Adding one rarely allocates, the encoder
 // copies a whole chunk with one call of the C library's memcpy, which copies blocks of that size
 // at the memory's full speed, and init_db releases a handful of chunks.
+//
+// A build may define two macros to fit the store to its target:
+//   GATTDB_FIRST_CHUNK_SIZE  bytes of static storage, filled before anything is allocated
+//   GATTDB_LATER_CHUNK_SIZE  bytes of each chunk taken from the heap after that; 0 for a store that
+//                            never uses the heap and refuses what its static storage cannot hold
 #include "entry_store.hpp"
 
 #include <cstddef>
@@ -9,6 +14,14 @@
 #include <cstring>
 
 #include "gattdb.h"
+
+#ifndef GATTDB_FIRST_CHUNK_SIZE
+#define GATTDB_FIRST_CHUNK_SIZE 512
+#endif
+
+#ifndef GATTDB_LATER_CHUNK_SIZE
+#define GATTDB_LATER_CHUNK_SIZE 2048
+#endif
 
 namespace gattdb {
 namespace {
@@ -19,17 +32,22 @@
     std::uint8_t *end;   // the end of its entries
 };
 
-// The first chunk is small and the library's own static storage, so a small database allocates
-// nothing; every later one comes from the heap, so a large database costs an allocation for every
-// seven or so of its largest characteristics. Later chunks are 2 KB: the C library copies a block that
+// The first chunk is the library's own static storage, so a small database allocates nothing; every
+// later one comes from the heap, so at the default sizes a large database costs an allocation for every
+// seven or so of its largest characteristics. When the later size is 0 there are no later chunks, and
+// an entry that the first has no room for is refused as if the heap were exhausted.
+//
+// By default the first chunk is small and later chunks are 2 KB: the C library copies a block that
 // size with vector moves, whereas from a few KB up it may switch to `rep movsb`, which on some
 // processors (AMD's Zen 3 and 4, in the C library of Debian 12) runs at a third of its speed when
 // source and destination lie at nearly the same place in their pages, and a host's buffer may lie
 // anywhere. The size of the chunks bounds the space a database holds and does not use, the end of its
 // last chunk, and the space lost at the end of each: entries do not straddle chunks, so that each can
 // also be copied on its own.
-constexpr std::size_t FIRST_CHUNK_SIZE = 512;
-constexpr std::size_t LATER_CHUNK_SIZE = 2048;
+// Braces, so that a negative size does not compile.
+constexpr std::size_t FIRST_CHUNK_SIZE{GATTDB_FIRST_CHUNK_SIZE};
+constexpr std::size_t LATER_CHUNK_SIZE{GATTDB_LATER_CHUNK_SIZE};
+constexpr bool USES_HEAP = LATER_CHUNK_SIZE != 0;
 
 struct first_chunk_storage {
     chunk_header header;
@@ -37,7 +55,11 @@
 };
 static_assert(offsetof(first_chunk_storage, entries) == sizeof(chunk_header),
               "its entries follow its header");
-static_assert(sizeof(first_chunk_storage::entries) >= MAX_STORED_ENTRY_SIZE, "every chunk holds any entry");
+// Every chunk holds any entry, so that a chunk just added always has room for the entry it is added for.
+static_assert(sizeof(first_chunk_storage::entries) >= MAX_STORED_ENTRY_SIZE,
+              "GATTDB_FIRST_CHUNK_SIZE is too small for the largest entry");
+static_assert(!USES_HEAP || LATER_CHUNK_SIZE >= sizeof(chunk_header) + MAX_STORED_ENTRY_SIZE,
+              "GATTDB_LATER_CHUNK_SIZE is too small for the largest entry (0 turns the heap off)");
 
 constinit first_chunk_storage first_chunk = {};
 constinit chunk_header *oldest_chunk = nullptr;
@@ -47,11 +69,28 @@
 
 std::uint8_t *entries_of(chunk_header *chunk) { return reinterpret_cast<std::uint8_t *>(chunk + 1); }
 
+// Memory for a later chunk; null when the heap has none or the build does not use it. The heap is
+// named only in discarded branches then, so such a build needs no malloc or free to link with.
+chunk_header *allocate_chunk() {
+    if constexpr (USES_HEAP) {
+        return static_cast<chunk_header *>(std::malloc(LATER_CHUNK_SIZE));
+    } else {
+        return nullptr;
+    }
+}
+
+// Gives a chunk back to the heap, unless it is the static one.
+void free_chunk([[maybe_unused]] chunk_header *chunk) {
+    if constexpr (USES_HEAP) {
+        if (chunk != &first_chunk.header) std::free(chunk);
+    }
+}
+
 bool add_chunk() {
     chunk_header *chunk = &first_chunk.header;
     std::size_t size = FIRST_CHUNK_SIZE;
     if (newest_chunk != nullptr) {
-        chunk = static_cast<chunk_header *>(std::malloc(LATER_CHUNK_SIZE));
+        chunk = allocate_chunk();
         if (chunk == nullptr) return false;
         size = LATER_CHUNK_SIZE;
     }
@@ -89,7 +128,7 @@
 void release_entries() {
     while (oldest_chunk != nullptr) {
         chunk_header *next = oldest_chunk->next;
-        if (oldest_chunk != &first_chunk.header) std::free(oldest_chunk);
+        free_chunk(oldest_chunk);
         oldest_chunk = next;
     }
     newest_chunk = nullptr;
